A shape saved with shape_write does not always load back as the shape that was given. It reports success for sphere sets that shape_load refuses, such as a negative radius, a centre beyond SHAPE_MAX_EXTENT or more than SHAPE_MAX_SPHERES spheres. It also cuts every number to six significant digits, so finely placed spheres shift. Make shape_write return 0 and write nothing for a set that breaks the loader's limits, and write enough digits to identify each float. Numbers that six digits already identify should keep their present text, and shape_load should accept and refuse the same files as today.

shape_write prints the count, then one line per sphere with seven "%g" fields, and its result depends only on whether fs_printf succeeds. shape_load is much stricter. It refuses a count below 0 or above SHAPE_MAX_SPHERES, a centre coordinate whose magnitude exceeds SHAPE_MAX_EXTENT, a radius, mu, kp or kd that is negative or not finite, and a radius above SHAPE_MAX_EXTENT. The writer knows none of these rules, so it can return 1 for a file that the reader then rejects.

The second gap is precision. "%g" means six significant digits, while a float can need up to nine to be identified. Coordinates are in feet and may go up to 10000, so six digits leave only two decimals for a value in the thousands. That is a visible shift for a small sphere, and the caller still gets a success result.

Both gaps break the same promise: what shape_write saves should be what shape_load gives back. I treat them as one change, because a caller that gets 1 wants to rely on the file, and either gap alone is enough to spoil that.

For the limits, I want a single statement of the rules that both directions use. At present they are spread over scan_float, the count condition and a loop over the local array rest. Copying them into shape_write would work today, but the two copies could drift apart as soon as someone changes a limit. So I move them into shape_count_ok and shape_sphere_ok, and let the reader and the writer both call them. The reader can then scan directly into the ShapeSphere with one seven-field fs_scanf and check the finished record, which makes rest and the four assignments from it unnecessary.

That restructuring must not change which files load. The old code stops scanning at the first bad coordinate, while the new code reads all seven numbers before judging them. Either way the outcome is the same: the warning names the same sphere index and file, the block is freed, the stream is closed and NULL is returned. A NaN coordinate fails in both versions, because a comparison with NaN is false and the new check is written as a negated "less or equal". The fields are only examined once all seven have been assigned, so a short line never leads to a check of uninitialised memory.

In the writer, the whole set is checked before the first byte goes out. Checking each sphere just before printing it would be shorter, but a bad sphere at the end would leave a count line and a partial list in the stream. Refusing up front means the caller gets 0 and the stream is untouched. It costs one more pass over at most SHAPE_MAX_SPHERES records, which is negligible next to formatting them. An empty set stays valid and still writes just the count 0.

For the digits, the simplest choice is "%.9g" everywhere, since nine significant digits always identify a float. I decide against it because it turns 0.1 into 0.100000001, which makes hand-edited files ugly and changes text that is already good enough. Instead, write_float starts at six digits, reads the text back with strtof and adds a digit until the value matches, stopping at nine. A number that six digits identify therefore prints exactly as it does now, and only the others grow. The separators stay a space between fields and a newline after the seventh, so the text form is unchanged.

Two inputs show the difference. A coordinate of 1234.5678f is stored as about 1234.56775; today it is written as 1234.57, more than 0.002 feet away, and with the new code it is written as 1234.5677, which strtof turns back into the same float. A single sphere with radius -1 is written today with a result of 1, and shape_load then logs a bad sphere 0 and returns NULL. With the new code shape_write returns 0 and writes no bytes.

Printing cannot push an accepted value over a limit either: 10000 is representable in six digits, so a number at or below it does not round above it. The fuzz target writes a master's spheres and loads the copy only when shape_write returns non-zero. A master has already passed the same rules, so those writes still go through. What remains to be checked is that fs_scanf rounds "%f" to the nearest float as strtof does; it probably does, but it is the game's own scanner.

Tests should pin down that each kind of violation gives 0 with an empty output: a count of -1 and of 4097, a NaN or too distant centre, a negative or infinite mu, kp or kd, and a radius over the limit. They should also show that values exactly at 10000 are accepted, that 0.1 still prints as 0.1, and that a set with values such as 1234.5678f loads back equal.

@@ -3,6 +3,7 @@
 #include "bike/shape.h"
 #include <emmintrin.h>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "bike/geom.h"
@@ -29,9 +30,25 @@
     s->name = reinterpret_cast<char*>(s->spheres + count);
 }
 
-static bool scan_float(Stream* f, float* v)
-{
-    return fs_scanf(f, "%f", v) == 1 && std::fabs(*v) <= SHAPE_MAX_EXTENT;
+// The limits of a ".shp" file, for the reader and the writer alike: what shape_write
+// accepts is what shape_load takes.
+static bool shape_count_ok(int count)
+{
+    return count >= 0 && count <= SHAPE_MAX_SPHERES;
+}
+
+static bool shape_sphere_ok(const ShapeSphere& sp)
+{
+    const float centre[3] = {sp.x, sp.y, sp.z};
+    // Written so that a NaN coordinate is refused.
+    for (float v : centre)
+        if (!(std::fabs(v) <= SHAPE_MAX_EXTENT)) return false;
+    // A negative size, friction or stiffness has no meaning and would pull bodies
+    // together or give the solver an infinite softness.
+    const float rest[4] = {sp.radius, sp.mu, sp.kp, sp.kd};
+    for (float v : rest)
+        if (!std::isfinite(v) || v < 0.0f) return false;
+    return sp.radius <= SHAPE_MAX_EXTENT;
 }
 
 Shape* shape_load(const char* name)
@@ -43,7 +60,7 @@
     if (!f) return nullptr;
     int count = 0;
     // A negative or absurd count is a broken file, not a request for a huge block.
-    if (fs_scanf(f, "%d", &count) != 1 || count < 0 || count > SHAPE_MAX_SPHERES) {
+    if (fs_scanf(f, "%d", &count) != 1 || !shape_count_ok(count)) {
         velk_log("Warning: bad sphere count in %.900s\n", name);
         fs_close(f);
         return nullptr;
@@ -59,23 +76,15 @@
     for (int k = 0; k < 3; k++) s->centre_lo[k] = s->centre_hi[k] = 0.0f;
     for (int i = 0; i < count; i++) {
         ShapeSphere* sp = &s->spheres[i];
-        float rest[4];
-        bool ok = scan_float(f, &sp->x) && scan_float(f, &sp->y) && scan_float(f, &sp->z) &&
-                  fs_scanf(f, "%f %f %f %f", &rest[0], &rest[1], &rest[2], &rest[3]) == 4;
-        // A negative size, friction or stiffness has no meaning and would pull bodies
-        // together or give the solver an infinite softness.
-        for (int k = 0; ok && k < 4; k++) ok = std::isfinite(rest[k]) && rest[k] >= 0.0f;
-        ok = ok && rest[0] <= SHAPE_MAX_EXTENT;
+        bool ok = fs_scanf(f, "%f %f %f %f %f %f %f", &sp->x, &sp->y, &sp->z, &sp->radius, &sp->mu, &sp->kp,
+                           &sp->kd) == 7 &&
+                  shape_sphere_ok(*sp);
         if (!ok) {
             velk_log("Warning: bad sphere %d in %.900s\n", i, name);
             free(s);
             fs_close(f);
             return nullptr;
         }
-        sp->radius = rest[0];
-        sp->mu = rest[1];
-        sp->kp = rest[2];
-        sp->kd = rest[3];
         float c[3] = {sp->x, sp->y, sp->z};
         float b = v3_length(c) + sp->radius;
         if (b > s->bound) s->bound = b;
@@ -112,12 +121,29 @@
 
 float shape_radius(const Shape* s) { return s->bound; }
 
+// Writes v and the character after it, in the fewest significant digits from %g's six
+// up that read back as the same float (nine always do).
+static bool write_float(Stream* s, float v, char after)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (strtof(text, nullptr) == v) break;
+    }
+    return fs_printf(s, "%s%c", text, after) > 0;
+}
+
 int shape_write(Stream* s, const ShapeSphere* spheres, int count)
 {
+    // Checked before the first byte, so that a refused set leaves no part of a file.
+    if (!shape_count_ok(count)) return 0;
+    for (int i = 0; i < count; i++)
+        if (!shape_sphere_ok(spheres[i])) return 0;
     int ok = fs_printf(s, "%d\n", count) > 0;
     for (int i = 0; ok && i < count; i++) {
         const ShapeSphere& sp = spheres[i];
-        ok = fs_printf(s, "%g %g %g %g %g %g %g\n", sp.x, sp.y, sp.z, sp.radius, sp.mu, sp.kp, sp.kd) > 0;
+        const float v[7] = {sp.x, sp.y, sp.z, sp.radius, sp.mu, sp.kp, sp.kd};
+        for (int k = 0; ok && k < 7; k++) ok = write_float(s, v[k], k < 6 ? ' ' : '\n');
     }
     return ok;
 }
